The end-to-end check of the journal on a full disk goes through one outage: the disk fills, events that cannot fit arrive, and the disk is freed. It does not show that the hub copes when the disk fills again after recovery. It also says nothing about a short event that still fits in the space left to the journal. Please cover both. Health should turn degraded and recover in both outages, and after a restart only the sessions whose events did not fit should be missing. Existing checks must stay as strict as they are.

The present test drives one outage from start to end. It posts events padded to `disk.room() + 2000`, expects `/healthz` to report four sessions and a degraded journal, frees the disk, posts `after`, and waits for a healthy body with five sessions. That proves the first transition in each direction. It leaves open whether the hub is really back in its initial state afterwards, or only looks healthy until the next failure. A flag that is set once and never armed again, or a file position left wrong by the recovery, would pass that test.

The second gap concerns the boundary of "full". `FullDisk::fill` leaves the journal room to grow by `room()` bytes, which on tmpfs is the rest of the file's last page. The events in the existing loop are deliberately larger than that, so none of them shows what happens to a short event at that moment. A short event should simply be written, with health unchanged, because nothing has failed yet. A hub that reported trouble too early, or lost that line during the later recovery, would go unnoticed.

I put both in one new test that runs the same sequence twice: fill, post a short event, post an oversized one, free, post another short one. Extending the existing test would also be possible, but its session lists and log counts describe a single outage, and changing them would blur what it pins down. A loop over the two outages keeps the steps identical, which is the point of the claim, and `SCOPED_TRACE` names the outage in which a check fails. I leave the log texts out of the new test: one warning per outage is probably what the hub writes, but I would be inferring that for the second round, while health and the journal file state the outcome directly.

The new test needs six health bodies, and the two existing ones are written out as raw strings. Six more literals that differ in one number and one optional member would be hard to read, so I build the body in `healthBody`, which takes the session count and whether the journal is degraded. The existing checks use it too, and they compare against the same text as before: `healthBody(4, true)` gives `{"ok":true,"sessions":4,"clients":0,"journal":"degraded"}`, and `healthBody(5)` gives `{"ok":true,"sessions":5,"clients":0}`. They remain exact comparisons of the whole body.

In numbers, the new test starts with one session, `before`. In the first outage `fits1` makes two sessions with a healthy body, `lost1` makes three with a degraded one, and `after1` makes four with a healthy one again. The second outage continues with five, six and seven in the same pattern. The journal should then hold five lines, because `lost1` and `lost2` never fit, and a restart should bring back `after1`, `after2`, `before`, `fits1` and `fits2`.

The sizes need some care. If the journal holds 300 bytes when the disk fills, `room()` is 3796, so the oversized event carries a padding of 5796 bytes and cannot fit, even though `fits1` has already used part of that room. Calling `fill` again matters for the second outage, because it measures the file anew and recreates the filler that `free` removed. By then the journal should hold three short lines, which probably still leaves most of the page, so `fits2` has space as well.

Some conditions stay as they are. The test needs a real tmpfs, so it skips with the same message when mounting is not allowed. Inside the loop no screen is opened, so `clients` stays at 0 and the health body can be read directly after each of the first two events; after the disk is freed I use `healthOnceItIs`, as the existing test does. What the test pins down is the outcome that matters to a user: the hub acknowledges every event, reports the journal's state correctly in both outages, and loses only what the disk could not take.

@@ -18,6 +18,11 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // What /healthz answers while no screen is open.
+    static std::string healthBody(std::size_t sessions, bool degraded = false) {
+        return R"({"ok":true,"sessions":)" + std::to_string(sessions) + R"(,"clients":0)" +
+               (degraded ? R"(,"journal":"degraded"})" : "}");
     }
     std::vector<std::string> sessionIdsOnScreen() {
         std::vector<std::string> ids;
@@ -40,12 +45,12 @@
     for (const char* session : {"full1", "full2", "full3"}) {
         EXPECT_EQ(post("/webhooks/claude", hook(session, disk.room() + 2000)).status, 200);
     }
-    EXPECT_EQ(get("/healthz").body, R"({"ok":true,"sessions":4,"clients":0,"journal":"degraded"})");
+    EXPECT_EQ(get("/healthz").body, healthBody(4, true));
     EXPECT_EQ(sessionIdsOnScreen(), (std::vector<std::string>{"before", "full1", "full2", "full3"}));
 
     disk.free();
     ASSERT_EQ(post("/webhooks/claude", hook("after")).status, 200);
-    const std::string recovered = R"({"ok":true,"sessions":5,"clients":0})";
+    const std::string recovered = healthBody(5);
     EXPECT_EQ(healthOnceItIs(recovered), recovered);
     std::string log = hub_->standardError();
     EXPECT_EQ(count(log, "warn  journal cannot be written (No space left on device)"), 1u) << log;
@@ -59,5 +64,36 @@
     ASSERT_EQ(stop(), 0);
 }
 
+TEST_F(JournalOnAFullDisk, ASecondOutageGoesLikeTheFirstAndWhatStillFitsIsKept) {
+    std::filesystem::create_directories(folder());
+    FullDisk disk(FullDisk::Kind::tmpfs, folder());
+    if (!disk.ready()) GTEST_SKIP() << "a small tmpfs needs root and the right to mount";
+    start();
+    ASSERT_EQ(post("/webhooks/claude", hook("before")).status, 200);
+
+    std::size_t sessions = 1;
+    for (const std::string outage : {"1", "2"}) {
+        SCOPED_TRACE("outage " + outage);
+        disk.fill(journalFile());
+        // A short line fits in the room left to the file: nothing is wrong yet.
+        ASSERT_EQ(post("/webhooks/claude", hook("fits" + outage)).status, 200);
+        EXPECT_EQ(get("/healthz").body, healthBody(++sessions));
+        ASSERT_EQ(post("/webhooks/claude", hook("lost" + outage, disk.room() + 2000)).status, 200);
+        EXPECT_EQ(get("/healthz").body, healthBody(++sessions, true));
+
+        disk.free();
+        ASSERT_EQ(post("/webhooks/claude", hook("after" + outage)).status, 200);
+        const std::string recovered = healthBody(++sessions);
+        EXPECT_EQ(healthOnceItIs(recovered), recovered);
+    }
+
+    // Each outage costs the one event that did not fit, and no other.
+    const std::string journal = readFile(journalFile());
+    EXPECT_EQ(count(journal, "\n"), 5u) << journal;
+    restart();
+    EXPECT_EQ(sessionIdsOnScreen(), (std::vector<std::string>{"after1", "after2", "before", "fits1", "fits2"}));
+    ASSERT_EQ(stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
